When a colour selector is disabled, its closed box still shows the colour and its outline at full strength, so it looks usable. A disabled selector should show both blended towards the window background. The enabled look and the colour it reports should stay the same.

In the paint code, the style draws the combo box through drawComplexControl. The code then fills the edit field with the exact result of rgb_of(colour()) and outlines it with a fixed grey of 128, 128, 128. Neither of those two steps looks at whether the widget is enabled. The style can probably grey out the frame and the arrow from the option it receives, but the large block of colour in the middle stays as vivid as before, and that block is what the user notices first.

I want to blend the fill and the outline halfway with the window background when isEnabled() is false. Taking the background from palette() keeps the result suited to both light and dark themes, which a fixed pale grey would not. Replacing the colour with plain grey would also signal the state, but it would hide which colour is set, and that is still useful to read in a disabled control. The averaging goes into a small helper beside rgb_of and bgr_of, because the fill and the outline both need it.

Take a window background of 240, 240, 240. A disabled selector holding black paints 0, 0, 0 today and will paint 120, 120, 120, while its outline goes from 128 to 184 in each channel. For the colour() value 0x000080FF, the fill goes from 255, 128, 0 to 247, 184, 120. White changes only from 255 to 247, so for very light colours on a light background the cue is weak, and the frame and arrow have to carry most of it. I accept that, since a hatch or a cross over the field would look like part of the colour.

The blend affects only local values used for painting, so colour() still returns the stored colour, and the format settings dialog, which reads it into its settings, gets the same numbers as before. Qt should repaint the widget when its enabled state changes, so I expect to need no extra update call. A test should render the same selector enabled and disabled, and check the exact colour inside the field in the first case and the halfway colour in the second. It should also check that colour() is equal in both states.

@@ -35,6 +35,12 @@
 QRgb rgb_of(quint32 bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 quint32 bgr_of(QRgb rgb) { return quint32(qRed(rgb)) | (quint32(qGreen(rgb)) << 8) | (quint32(qBlue(rgb)) << 16); }
+
+// The opaque colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -120,8 +126,17 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
                             .adjusted(2, 3, -2, -3);
-    painter.fillRect(field, QColor::fromRgb(rgb_of(colour())));
-    painter.setPen(QColor(128, 128, 128));
+    // A disabled box blends the fill and its outline with the window background, so that it does
+    // not look usable. Only the painting changes; colour() still gives the full colour.
+    QColor fill = QColor::fromRgb(rgb_of(colour()));
+    QColor outline(128, 128, 128);
+    if (!isEnabled()) {
+        const QColor background = palette().color(QPalette::Window);
+        fill = halfway(fill, background);
+        outline = halfway(outline, background);
+    }
+    painter.fillRect(field, fill);
+    painter.setPen(outline);
     painter.drawRect(field.adjusted(0, 0, -1, -1));
 }
 
